When a node is split at commit, elements of mixed sizes can leave pages almost empty. A few small elements that sit just before a large one are cut off into a piece of their own, even when the large element, or the piece before them, has room for them on its page. Buckets that mix short and long values therefore take more pages than they need. Such small groups, filling less than a quarter of a page, should share a neighbour's page when it fits. Splits of evenly sized elements should stay as they are.

The cut position comes from `splitIndex`. It adds up element sizes, starting from `kPageHeaderSize`, and returns the first index, at or after `minKeys()`, whose element would take the running size `sz` above half a page. This works well when elements are of similar size, because every piece then ends close to the threshold. It ignores how full the piece already is, so one large element ends a piece that holds almost nothing.

Take a page size of 4096 and a leaf whose element sizes are 100, 3000, 100 and 3000. The header is 16 bytes, so the image is 6216 bytes and must be split. At index 1, 116 + 3000 is above 2048, so the first piece is the 100-byte element alone. The remaining three elements take 6116 bytes, and the next cut leaves the 3000-byte element alone. The last two fit together in 3116 bytes. That makes three pieces where two are enough, and a longer alternating sequence repeats the waste.

The half-page target itself is sound, since it leaves room for later inserts, so I do not want to raise the threshold for every split. That would change how evenly sized data is laid out and would still strand a small element before a large enough one. What I need is a notion of a sparse piece, and I set it at a quarter of a page. If `sz` is below that limit and the next element still fits within `pageSize`, the piece takes the element and goes past the half. At the next index `sz` is already above the threshold, so the piece is cut there.

This rule cannot affect elements of equal size. For it to matter, `sz` must be below a quarter page while `sz + e` is above half, so the next element alone must be larger than a quarter page. An earlier element of the same size would already have taken `sz` past the sparse limit.

Joining forward does not help when the large element is too big for the page. With sizes 3000, 100 and 5000, the present code cuts at index 1 and then separates 100 from 5000, so the small element gets a page of its own although the first piece has room for it. So when a cut is due, I look at the run of small elements that starts there. If that run would form a sparse piece, the element after it cannot share a page with it, and the current piece can hold the run within `pageSize`, the cut moves to the end of the run. In this example the first piece becomes 3000 and 100, at 3116 bytes, and 5000 keeps its own page run.

I considered merging sparse pieces after the split instead. By then `splitOff` has probably already created nodes and registered them with the parent, so merging would mean undoing that work. Choosing a better index keeps the whole decision inside a const function and leaves the spill loop alone.

The bounds need care. The rest of the node must keep `minKeys()` elements, and a piece may not exceed `kMaxElementsPerPage`. I fold both into one latest cut, the smaller of `n - minKeys()` and `kMaxElementsPerPage`. The present loop returns exactly that value when the size threshold does not stop it earlier, so the result is the same, and the lookahead stops there too. Since `minKeys()` is at least 1, reading the size of the element at that position stays within `inodes_`.

The page format does not change, and neither do the keys and values; only the grouping of elements into pages differs. A caller may notice that a bucket with mixed value sizes uses fewer pages after a commit. The lookahead reads at most about half a page of small elements per cut, so its cost is small. The comments that describe pieces of about half a page need to mention the exception.

Tests should commit leaves with the two size sequences above and check that each gives two leaf pages, then read every key back. Two more cases should pin down what stays the same: equal small elements still split near half a page, and a small element between two elements that are each larger than a page still gets its own page, because neither neighbour has room for it.

@@ -1,8 +1,10 @@
 // Writing changed nodes at commit: children first, so a parent records the
 // new page numbers of its children before it is written itself. A node too
 // large for a page is split into several about half a page each (a single
-// large element keeps a page run of its own with overflow pages); when the
-// root splits, a new root branch is created above it.
+// element larger than a page gets a page run with overflow pages). Pieces
+// grow beyond half a page to keep a few small elements next to a large one
+// from taking a page of their own. When the root splits, a new root branch is
+// created above it.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +13,14 @@
 #include "storage/kvstore/engine/tx.h"
 
 namespace ostrel::storage::kvstore::engine {
+
+namespace {
+
+// A piece whose image is smaller than this leaves most of its page empty; it
+// is avoided when a neighbour has room for its elements.
+constexpr size_t sparseLimit(size_t pageSize) { return pageSize / 4; }
+
+}  // namespace
 
 Status Node::spill() {
   if (spilled_) return ok();
@@ -43,19 +53,38 @@
 }
 
 // Where to cut off the elements that follow the first piece; 0 when the node
-// fits or cannot be split.
+// fits or cannot be split. The cut falls where the piece would outgrow half a
+// page, except that
+//  - a sparse piece still takes a large element that fits on its page;
+//  - a piece takes the small elements after it when they would otherwise make
+//    a sparse piece in front of an element too large to share their page.
 size_t Node::splitIndex(size_t pageSize) const {
   const size_t n = inodes_.size();
   if (n < 2 * minKeys()) return 0;
   if (size() <= pageSize && n <= kMaxElementsPerPage) return 0;
   const size_t threshold = pageSize / 2;
+  const size_t sparse = sparseLimit(pageSize);
+  // The latest cut: the rest keeps enough keys, the piece not too many.
+  const size_t last = std::min(n - minKeys(), kMaxElementsPerPage);
   size_t sz = kPageHeaderSize;
-  for (size_t i = 0; i < n - minKeys(); ++i) {
+  for (size_t i = 0; i < last; ++i) {
     const size_t e = elementSize(i);
-    if (i >= minKeys() && (sz + e > threshold || i >= kMaxElementsPerPage)) return i;
+    const bool joins = sz < sparse && sz + e <= pageSize;
+    if (i >= minKeys() && sz + e > threshold && !joins) {
+      // The small elements from here to the next large one.
+      size_t end = i;
+      size_t run = 0;
+      while (end < last && kPageHeaderSize + run + elementSize(end) <= threshold) {
+        run += elementSize(end);
+        ++end;
+      }
+      const size_t image = kPageHeaderSize + run;
+      const bool stranded = image < sparse && image + elementSize(end) > pageSize;
+      return stranded && sz + run <= pageSize ? end : i;
+    }
     sz += e;
   }
-  return n - minKeys();
+  return last;
 }
 
 Node* Node::splitOff(size_t index) {
